The disk guard tests mostly trust the error text. After the refused deletes only two files are looked up, so another item could vanish unnoticed. The successful deletes never show that neighbouring items survive. The open test compares one total at the end, which says neither which request arrived nor for what item, and the fake launcher forgets a request when it is set to fail. Please make these tests check the actual effect: a refusal leaves the files as they were, a delete takes just the named item, and the launcher gets just the accepted requests, including when it fails.

These tests pin down guards, so the effect of a call matters as much as the text it answers with. At present the text is compared for each case, but the effect is sampled or only summed up. That is a flaw in the logic of the tests themselves: several wrong behaviours of delete_path and open_path would pass them.

The refused deletes show it best. The loop compares delete_path(c.path, c.library).error() with c.error, and then two files are looked up once, Outside/keep.png and .archived/Old/a.png. The comment there admits that an error text alone proves nothing, yet the two lookups cover only two items of the library.

Take a delete_path that removes the link Bob/linked.png itself and still answers with the right refusal. Under the present lines the text matches, both looked-up files exist, and the test passes. If I compare the whole folder instead, the entry Lib/Customers/Bob/linked.png is missing afterwards and the comparison fails, with the path of the case in the message.

So I want a picture of everything below the temporary folder: each relative path with its kind, and the contents for a file or the target for a link. A std::map from string to string does this well, because it is ordered, compares with ==, and GoogleTest can print it. Adding more exists calls by hand would be the smaller step, but such a list goes stale as soon as the library gains an item, and it says nothing about changed contents.

Links need care when the picture is taken. std::filesystem::recursive_directory_iterator does not enter a link to a folder by default, which is what I want, since the target is in the same temporary folder and is listed at its real place. The check for a link has to come before the check for a folder, because is_directory looks through a link to its target. Otherwise a link to a folder would be noted as a folder, and replacing one with the other would go unseen.

The comparison belongs inside the loop, after each refusal, so that a failure points to the case that caused it. I use ASSERT_EQ for it, because once something has been removed by mistake, the later cases run against a damaged library and report misleading texts. The two existing lookups stay. They go through the program's own exists, which is a slightly different statement from what the file system iterator sees.

The successful deletes have the opposite gap. The test confirms that Tiger.PNG, its thumbnail and then Bob are gone, and that Outside/keep.png survives, but it does not look at the rest. A delete of Bob that also took the archived customer would pass today. The expected result is easy to state, though: the tree of the step before, minus the named item and whatever lies below it.

For that I need a small function that takes one item out of a tree. It must match the exact path or the path followed by a slash, so that removing Lib/Customers/Bob would not also drop a customer whose name merely starts with Bob. It should also check that the item is in the tree to begin with, because a misspelt path would otherwise give an expectation that says nothing about the item.

This pins down two details that were only implied. Deleting the design leaves its thumbnail, which already follows from the next step deleting that thumbnail successfully. Deleting the thumbnail leaves the then empty .thumbs folder. The disk commands are documented as doing one file operation on the path they are given, so I expect this to hold, although I infer it from that statement and not from the implementation.

The open test has a summing problem. It compares the error texts and then expects launcher.opened.size() to be 6. Suppose open_path hands the refused file png to the launcher and fails to hand over one accepted item, with all texts correct. The total is still 6 and the test passes. When the count is taken around each call, the case for png fails at once, because the count grows by 1 where it must not grow.

For an accepted case I also want to know that the right item arrived. I do not compare the strings, because open_path may well pass on a tidied spelling of a path such as Order Sheets/. and that would be legitimate. std::filesystem::equivalent asks the right question, namely whether both paths lead to the same item, and it also holds if a link has been resolved. The total of 6 stays as a check that the table itself has not lost an accepted case.

FakeLauncher has a fault of its own. Its comment says it records what it is asked to open or show, but with broken set it returns the failure before the push_back. So once the launcher is broken, a test cannot tell a request that failed from a request that was never made. Recording first and failing second cures this in both open and reveal. The expectations made before broken is set are unaffected, as the order only matters when it is true.

With that in place the failing part of both tests can say more. In the open test I clear the record, run the refused cases again and expect the same texts and an empty record, which shows that a refusal does not depend on the launcher's state. Sheet.PNG then gives the Can't open text and exactly one recorded request. I leave out the other accepted paths there, since how the failure text spells a path ending in a dot is not something these tests settle.

The reveal test gets the same treatment. The failing call for GS-1.png must leave one request for that path, and the missing item nope must still answer that it isn't there, without a second request. I also check that opening never asks for a reveal and that revealing never asks for an open, since the launcher keeps the two lists apart and a mix-up would otherwise be caught only indirectly. No program code has to change for any of this, and each present check remains.

@@ -1,5 +1,10 @@
 // The guarded delete and the opener's refusals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "disk.h"
 #include "temp_dir.h"
@@ -32,6 +37,35 @@
     std::filesystem::create_symlink(dir / "Outside/keep.png", customers + "/Bob/linked.png");
   }
 };
+
+// Everything below a folder: the path of each item relative to that folder, with its kind and its
+// contents or target. Two equal trees mean that no item came, went or changed between them.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  // The iterator lists a link to a folder but doesn't enter it, so the files behind such a link
+  // appear only at their real place.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).string();
+    // The link is asked for first, since is_directory looks through it to the target.
+    if (e.is_symlink())
+      tree[rel] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[rel] = "folder";
+    else
+      tree[rel] = "file: " + test::readFile(e.path().string());
+  }
+  return tree;
+}
+
+// What has to be left of a tree when one item goes, along with everything below it.
+Tree without(Tree tree, const std::string& rel) {
+  // A misspelt path would take nothing out and so expect the wrong thing.
+  EXPECT_TRUE(tree.contains(rel)) << rel;
+  std::erase_if(tree, [&](const auto& item) { return item.first == rel || item.first.starts_with(rel + "/"); });
+  return tree;
+}
 
 TEST(DeletePath, RefusesEverythingButCustomersDesignsAndThumbnails) {
   Library l;
@@ -69,44 +103,60 @@
       {l.customers + "/Bob/../..", l.lib,
        "Refusing to delete " + l.customers + "/Bob/../..: it isn't inside the library's Customers folder"},
   };
-  for (const auto& c : cases) EXPECT_EQ(delete_path(c.path, c.library).error(), c.error) << c.path;
-  // An error text alone would not prove that nothing was removed, so one file behind the link and
-  // one archived design are looked up afterwards.
+  const Tree before = treeOf(l.dir.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(delete_path(c.path, c.library).error(), c.error) << c.path;
+    // An error text alone would not prove that nothing was removed, so the whole folder is compared
+    // after each refusal. The test stops at the first difference, because the later cases would run
+    // against a damaged library.
+    ASSERT_EQ(treeOf(l.dir.path()), before) << c.path;
+  }
+  // The program's own lookup has to agree, for one file behind the link and one archived design.
   EXPECT_TRUE(exists(l.dir / "Outside/keep.png"));
   EXPECT_TRUE(exists(l.customers + "/.archived/Old/a.png"));
 }
 
 TEST(DeletePath, DeletesADesignItsThumbnailAndACustomerWithoutFollowingLinks) {
   Library l;
+  // Each step is held against the tree of the step before, less the one item that was named.
+  Tree expected = without(treeOf(l.dir.path()), "Lib/Customers/Bob/Tiger.PNG");
   // The upper-case extension counts as a PNG too.
   ASSERT_TRUE(delete_path(l.customers + "/Bob/Tiger.PNG", l.lib).ok());
   EXPECT_FALSE(exists(l.customers + "/Bob/Tiger.PNG"));
+  // The thumbnail of the design stays; it is deleted by a call of its own.
+  EXPECT_EQ(treeOf(l.dir.path()), expected);
   // A thumbnail may go although it lies in a hidden folder one level deeper, where
   // .archived/Old/a.png is refused.
+  expected = without(expected, "Lib/Customers/Bob/.thumbs/Tiger.png");
   ASSERT_TRUE(delete_path(l.customers + "/Bob/.thumbs/Tiger.png", l.lib).ok());
   EXPECT_FALSE(exists(l.customers + "/Bob/.thumbs/Tiger.png"));
+  // The .thumbs folder stays, although it is empty now.
+  EXPECT_EQ(treeOf(l.dir.path()), expected);
   // The library path may itself carry a trailing slash.
+  expected = without(expected, "Lib/Customers/Bob");
   ASSERT_TRUE(delete_path(l.customers + "/Bob", l.lib + "/").ok());
   // The folder goes with everything still in it, including notes.txt and sub, which can't be
   // deleted one by one.
   EXPECT_FALSE(exists(l.customers + "/Bob"));
+  // The archived customer and the link Escape beside Bob are untouched.
+  EXPECT_EQ(treeOf(l.dir.path()), expected);
   EXPECT_TRUE(exists(l.dir / "Outside/keep.png"));  // Bob/linked.png was a link: removed, not followed
 }
 
-// Records what it is asked to open or show instead of starting anything. With broken set it fails
-// and records nothing, which stands for a program that can't be started.
+// Records what it is asked to open or show instead of starting anything. With broken set it still
+// records the request and then fails, which stands for a program that can't be started.
 class FakeLauncher : public Launcher {
  public:
   std::vector<std::string> opened, revealed;
   bool broken = false;
   Result<Done> open(const std::string& p) override {
+    opened.push_back(p);
     if (broken) return fail("No such file or directory (os error 2)");
-    opened.push_back(p);
     return Done{};
   }
   Result<Done> reveal(const std::string& p) override {
+    revealed.push_back(p);
     if (broken) return fail("No such file or directory (os error 2)");
-    revealed.push_back(p);
     return Done{};
   }
 };
@@ -153,15 +203,35 @@
       {dir / "png", refused(dir / "png")},
       {dir / "nope.png", dir / "nope.png" + " isn't there"},
   };
-  for (const auto& c : cases) EXPECT_EQ(open_path(c.path, launcher).error(), c.error) << c.path;
-  // Matches the six cases above with an empty error, so no refused path reached the launcher.
+  for (const auto& c : cases) {
+    const auto asked = launcher.opened.size();
+    EXPECT_EQ(open_path(c.path, launcher).error(), c.error) << c.path;
+    if (!c.error.empty()) {
+      // Turned away before the launcher was called.
+      EXPECT_EQ(launcher.opened.size(), asked) << c.path;
+      continue;
+    }
+    // The launcher may get the path in another spelling, but it has to lead to the same item.
+    ASSERT_EQ(launcher.opened.size(), asked + 1) << c.path;
+    EXPECT_TRUE(std::filesystem::equivalent(launcher.opened.back(), c.path)) << c.path;
+  }
+  // Matches the six cases above with an empty error.
   EXPECT_EQ(launcher.opened.size(), 6u);
-
-  // Set only after the count, since from here on the launcher fails and its reason has to appear
-  // in the message.
+  EXPECT_TRUE(launcher.revealed.empty());
+
+  // From here on the launcher fails. The refused and the missing items must not notice, since they
+  // never get as far as the launcher.
   launcher.broken = true;
+  launcher.opened.clear();
+  for (const auto& c : cases) {
+    if (c.error.empty()) continue;
+    EXPECT_EQ(open_path(c.path, launcher).error(), c.error) << c.path;
+  }
+  EXPECT_TRUE(launcher.opened.empty());
+  // An accepted item does reach it, once, and the launcher's reason has to appear in the message.
   EXPECT_EQ(open_path(dir / "Sheet.PNG", launcher).error(),
             "Can't open " + (dir / "Sheet.PNG") + ": No such file or directory (os error 2)");
+  EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
 TEST(RevealPath, NeedsTheItemAndReportsAFailedStart) {
@@ -172,11 +242,17 @@
   ASSERT_TRUE(reveal_path(dir / "GS-1.png", launcher).ok());
   // One entry only: the missing item was turned away before the launcher was called.
   EXPECT_EQ(launcher.revealed, std::vector<std::string>{dir / "GS-1.png"});
+  EXPECT_TRUE(launcher.opened.empty());
   // The item still exists, so this failure comes from the launcher and gets the "Can't show" text
   // instead of "isn't there".
   launcher.broken = true;
+  launcher.revealed.clear();
   EXPECT_EQ(reveal_path(dir / "GS-1.png", launcher).error(),
             "Can't show " + (dir / "GS-1.png") + ": No such file or directory (os error 2)");
+  EXPECT_EQ(launcher.revealed, std::vector<std::string>{dir / "GS-1.png"});
+  // A missing item is still reported as missing, and no second request reaches the launcher.
+  EXPECT_EQ(reveal_path(dir / "nope", launcher).error(), dir / "nope" + " isn't there");
+  EXPECT_EQ(launcher.revealed.size(), 1u);
 }
 
 }  // namespace
